Make the module's display states and channel status texts in the CModul text code readable and maintainable. Today SetModulStatus stores and compares bare state numbers and tests the status word with bare hex masks, and GetStateText repeats the same state numbers as case labels. To learn what state 5 or 6 means, a maintainer has to match two functions by hand, and a wrong number would compile unnoticed. Each display state should have a name, and it should be obvious at a glance which texts belong to which state or channel status. What operators see must not change, including the text for unknown values.

SetModulStatus turns the status word into a display state and stores it in m_nState as a plain number: -1 when the mask 0x8000 is not set, 6 when 0x4000 is set as well, otherwise 1. It also refuses to overwrite state 5. GetStateText then switches over the same numbers and loads the matching texts. The only link between the two functions is that both happen to use the same literals.

That link is weak. Nothing in SetModulStatus says that 6 is the frozen state or that 5 means the wrong device; the comment above it describes the bits and the wrong-device rule, but not the numbers. A reader has to find the case labels in GetStateText and work backwards from the string ids. If someone typed 7 instead of 6, the code would compile and a frozen module would be shown with the local text.

So the first step is to give the numbers names. I add an enumeration, DisplayState, with the eight values GetStateText knows: -1 and 1 to 7. It is an unscoped enum because m_nState is handled as an integer, and GetState and SetState pass it around as an int. Unscoped enumerators compare with and assign to an int without casts. The values are written out explicitly, because they are shared with code that still uses numbers, and an inserted enumerator must not shift them.

The two masks become kStatusBitOn and kStatusBitFrozen. With those names SetModulStatus can be reduced to the guard and two statements: choose between frozen and ok, then use that choice only if the on bit is set. The priority must remain as it is, so the frozen bit without the on bit still has to give the off state. The existing comment about bits 15 and 14 and the wrong-device rule stays true, so I leave it alone.

For the texts I could keep the switch and only replace the labels with names. That would fix the readability of the numbers, but each case would still be a piece of code that repeats the load call, and the two compound states would still look different from the others. A table says the same thing as data: one row per state, with a text id and an optional second id. States 4 and 5 both use kStateNoConnection followed by a detail text, and two adjacent rows show that directly.

The rows use 0 as the detail id when there is no second text. None of the detail ids in use is 0: kStateNotConfigured is 64805 and kStateWrongDevice is 64806, so 0 cannot be mistaken for a real text. GetStateText walks the rows, loads the first text, appends the second when there is one, and returns. With eight rows a linear search is fine, and it avoids index arithmetic for a range that starts at -1 and has no entry for 0.

The channel status texts suit an array indexed by the status, because the known values run from 0 to 4 without a gap. Statuses 0 and 1 share kChannelOkOn, so that id stands there twice. Every other value, including negative ones, must still give kChannelOther. That is why the lookup checks both bounds before it reads the array, and it takes the upper bound from std::size so that it cannot disagree with the number of entries. This needs the standard iterator header.

The fallback of GetStateText matters as much as the known states. A state without a row, such as 0 or 8, writes the trace message and answers the no-connection text today. After the loop I keep the same TraceMessage call, with the same format and the same unsigned conversion, and the same return. The module text test expects "No Connection" for unknown states, so this path has to remain exactly as it is.

Take a status word of 0xC000 with keep 0 on a module in state 1. The present code finds 0x8000 set and then 0x4000 set, and stores 6; GetStateText reaches case 6 and loads kStateFrozen. With the new lines the first statement picks kDisplayFrozen, the second keeps it because the on bit is set, and m_nState is again 6. The row for kDisplayFrozen then gives kStateFrozen with no detail. For 0x4000 alone, both versions store -1 and show the off text.

For a module in state 5, a status word of 0x8000 changes nothing in either version, because the guard returns first. GetStateText gives the no-connection text followed directly by the wrong-device text, as today, without a separator. For channel status 3 both versions load kChannelShortCircuit, and for -1 or 5 both load kChannelOther.

The names are local to this source file, in its unnamed namespace, because no header changes. Other code that calls SetState probably passes plain numbers and continues to do so; the signatures are the same and the numeric values are the same, so it needs no change. Moving the enumeration to a shared header could be a later step, but it would touch every user of the state number, and that is more than this clean-up needs.

Tests should pin the behaviour rather than the table. Useful cases are status words 0, 0x4000, 0x8000 and 0xC000, the two ways SetModulStatus leaves the state alone (keep not 0, and state 5), the joined texts of states 4 and 5, the fallback for states 0 and 8, and channel statuses just outside the range at -1 and 5. Each of these gives the same answer before and after the change, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // CModul: display state from the status word, state and status texts, list lines, known
 // identification bytes and the module's message boxes.
 #include <bitset>
+#include <iterator>
 
 #include "model/Modul.h"
 #include "model/ModulStringIds.h"
@@ -11,54 +12,75 @@
 
 namespace {
 
+// The display states, with the numbers m_nState holds for them.
+enum DisplayState {
+    kDisplayOff = -1,
+    kDisplayOk = 1,
+    kDisplayFault = 2,
+    kDisplayDemo = 3,
+    kDisplayNotConfigured = 4,
+    kDisplayWrongDevice = 5,
+    kDisplayFrozen = 6,
+    kDisplayLocal = 7,
+};
+
+// The bits of the status word that decide the display state.
+constexpr int kStatusBitOn = 0x8000;
+constexpr int kStatusBitFrozen = 0x4000;
+
 CString ModulTextText(UINT id) {
     CString s;
     s.LoadString(id);
     return s;
 }
 
+// The string ids of a display state: the text and what is appended to it (0: nothing).
+struct DisplayStateText {
+    DisplayState state;
+    UINT text;
+    UINT detail;
+};
+constexpr DisplayStateText kDisplayStateTexts[] = {
+    {kDisplayOff, model::ids::kStateOff, 0},
+    {kDisplayOk, model::ids::kStateOk, 0},
+    {kDisplayFault, model::ids::kStateFault, 0},
+    {kDisplayDemo, model::ids::kStateDemo, 0},
+    {kDisplayNotConfigured, model::ids::kStateNoConnection, model::ids::kStateNotConfigured},
+    {kDisplayWrongDevice, model::ids::kStateNoConnection, model::ids::kStateWrongDevice},
+    {kDisplayFrozen, model::ids::kStateFrozen, 0},
+    {kDisplayLocal, model::ids::kStateLocal, 0},
+};
+
+// The string ids of the channel statuses 0 to 4; every other status is kChannelOther.
+constexpr UINT kChannelStatusTexts[] = {
+    model::ids::kChannelOkOn,         model::ids::kChannelOkOn,   model::ids::kChannelOpenCircuit,
+    model::ids::kChannelShortCircuit, model::ids::kChannelLfdOff,
+};
+
 }  // namespace
 
 // Bit 15 is the module's "on" bit, bit 14 "frozen". A module that reported the wrong device
 // keeps that state until the station is checked again.
 void CModul::SetModulStatus(int status, int keep) {
-    if (keep != 0 || m_nState == 5) return;
-    if ((status & 0x8000) == 0) {
-        m_nState = -1;
-    } else if (status & 0x4000) {
-        m_nState = 6;
-    } else {
-        m_nState = 1;
-    }
+    if (keep != 0 || m_nState == kDisplayWrongDevice) return;
+    const DisplayState stateWhenOn = (status & kStatusBitFrozen) ? kDisplayFrozen : kDisplayOk;
+    m_nState = (status & kStatusBitOn) ? stateWhenOn : kDisplayOff;
 }
 
 CString CModul::GetStateText() const {
-    using namespace model::ids;
-    switch (m_nState) {
-        case -1: return ModulTextText(kStateOff);
-        case 1: return ModulTextText(kStateOk);
-        case 2: return ModulTextText(kStateFault);
-        case 3: return ModulTextText(kStateDemo);
-        case 4: return ModulTextText(kStateNoConnection) + ModulTextText(kStateNotConfigured);
-        case 5: return ModulTextText(kStateNoConnection) + ModulTextText(kStateWrongDevice);
-        case 6: return ModulTextText(kStateFrozen);
-        case 7: return ModulTextText(kStateLocal);
-        default:
-            TraceMessage(5, nullptr, 0, "CModul Status: %u \r\n", unsigned(m_nState));
-            return ModulTextText(kStateNoConnection);
+    for (const DisplayStateText& row : kDisplayStateTexts) {
+        if (row.state != m_nState) continue;
+        CString text = ModulTextText(row.text);
+        if (row.detail != 0) text += ModulTextText(row.detail);
+        return text;
     }
+    TraceMessage(5, nullptr, 0, "CModul Status: %u \r\n", unsigned(m_nState));
+    return ModulTextText(model::ids::kStateNoConnection);
 }
 
 CString CModul::GetChannelStatusText(int status) const {
-    using namespace model::ids;
-    switch (status) {
-        case 0:
-        case 1: return ModulTextText(kChannelOkOn);
-        case 2: return ModulTextText(kChannelOpenCircuit);
-        case 3: return ModulTextText(kChannelShortCircuit);
-        case 4: return ModulTextText(kChannelLfdOff);
-        default: return ModulTextText(kChannelOther);
-    }
+    const bool known = status >= 0 && status < int(std::size(kChannelStatusTexts));
+    return ModulTextText(known ? kChannelStatusTexts[status] : model::ids::kChannelOther);
 }
 
 void CModul::GetListLine(CDC* pDC, CString& line, const int* columns, int columnCount) const {
